The test of a snapshot recall seen in an open plugin window covers one direction: the snapshot holds the gain plugin running, and the recall lifts a bypass. A recall that should bypass a running plugin is untested, and so is a window opened on a plugin that is already bypassed when the program starts. A bypass button that goes dark but never lights on a recall would pass. Please cover the opposite direction in the real program, including a press of the button after the recall and a second recall. The existing tests must keep their session and checks.

startWithGain writes the autosave that the program starts on. It takes no argument, and the one SnapshotPlugin it stores is built with false as its last argument, which the comment above the function describes as "not bypassed". The chain's own preset gets a format, an identifier, a unique id and a name, and its bypass is left unset. A test that starts through this function therefore begins with a running plugin and a snapshot that agrees with it.

That fixes the direction of the recall test. The user presses the bypass button, the autosave then says the plugin is bypassed, and the click in the snapshot bar makes the plugin run again. The check after that recall is bypassLit with false, so it expects a button that is not lit. The test never needs a recall to light the button, because the stored snapshot cannot ask for it.

The two directions are not equally strong as evidence. A button that is not lit is an absence of colour, and a pixel check for an absence probably also passes when the window's strip is covered by something else, such as the main window that was just brought forward. A lit button has to be drawn and in view. The opposite direction therefore tests the program's other path and is also the stronger observation of the two.

The smallest way to get there is to let startWithGain take the state as a parameter, with false as the default. Calls without an argument still compile and mean what they mean today. I prefer this to a second start function, because the settings, the engine wait and the twin's setup would all have to be repeated for the sake of one boolean.

The parameter has to reach two values, the chain's preset and the stored snapshot. If I set only the snapshot, the session would start with a plugin that disagrees with its current place, and the test would then depend on how the program treats such a mismatch at its start. Setting both gives an exact mirror of the present session. It also brings in the second missing case, a window opened on a plugin that was bypassed from the start.

For the preset I assign gain.bypass only when the argument is true. The member is a std::optional<bool>, and the session file holds only the keys whose values are set. Writing false into it would give the existing tests a slightly different autosave from the one they use now. With the condition in place, startWithGain() leaves the optional empty, as it is today, and the snapshot still gets false.

The values are easy to follow. Under the present lines the only possible call is startWithGain(), which leaves gain.bypass empty and stores the snapshot's plugin with false. After one press the plugin is bypassed, and the recall returns it to running, so the expected button states are dark, lit, dark. With startWithGain (true), gain.bypass holds true and the snapshot stores true. One press sets the plugin running, and the recall bypasses it, so the expected states are lit, dark, lit.

The recall itself is three statements in the existing test: activate the main window, take the twin's snapshot bar, and click half-way across it at y 22. The new test needs the same click twice, so I move these statements into a fixture function, recallCurrentPlace, and let the existing test call it. The order and the point stay the same. A failed activation or click still ends the test, because the function returns its Result and the caller asserts it.

The new test also asks the same pair of questions after every step: what the button shows and what the autosave says. I put them into one function, bypassIs, which looks at the button first and then at the file. When the file disagrees, it appends the name of the step to the failure, since autosaveSaysBypassed takes no description of its own. I leave the existing test's separate checks as they are, because some of them are EXPECT_TRUE and continue after a failure, and merging them would change that for no gain.

The press after the recall matters as much as the recall. If the button only looked lit while its action still worked from the older state, the press could leave the plugin bypassed. Requiring a dark button and a running plugin in the autosave after that press rules this out. I run the recall and the press twice, because the second round shows that a recall still works after the button has been used on a recalled state. SCOPED_TRACE says which round failed.

Timing needs no new pause. Each step goes on only once the button and the autosave agree with it, so a later click cannot overtake an earlier change. The pointer is not a problem either: clickBypass moves it to (2, 2) after the press, which keeps the hover colour out of the pixel check. After a recall the pointer rests on the snapshot bar in the main window, and the existing test already reads the button in that situation.

One assumption still has to be checked when the test runs, namely that a bypassed plugin's cell opens its window with the same click as a running one. That is probably so, since openGainWindow clicks near the left end of the cell, where the name lies. If it were otherwise, the test would stop at openGainWindow with that function's own message, before any bypass check.

@@ -59,9 +59,10 @@
 {
 protected:
     /** Stores an autosave whose strip 1 takes input 1 to output 1 through the gain plugin, with
-        snapshot 1 holding that plugin not bypassed as the current place; starts the program on
-        it with the engine running and waits for the engine. */
-    Result startWithGain()
+        snapshot 1 holding that plugin as the current place, the plugin bypassed both in the
+        chain and in the snapshot or in neither; starts the program on it with the engine
+        running and waits for the engine. */
+    Result startWithGain (bool bypassed = false)
     {
         const auto component = ControllerOnJack::componentOf (TestPlugins::Plugin::gain);
 
@@ -71,6 +72,9 @@
         gain.pluginUniqueId = component.uniqueId;
         gain.pluginName = component.name;
 
+        if (bypassed)
+            gain.bypass = true;
+
         RoutingSession session;
         session.channels.resize (1);
         session.channels[0].inputChannel = 0;
@@ -80,7 +84,7 @@
         RoutingSession::StoredSnapshot snapshot;
         snapshot.place = 0;
         snapshot.name = "Verse";
-        snapshot.channels = { { SnapshotPlugin (Snapshot::keyOf (component), {}, false) } };
+        snapshot.channels = { { SnapshotPlugin (Snapshot::keyOf (component), {}, bypassed) } };
         session.snapshots.push_back (snapshot);
         session.currentSnapshot = 0;
 
@@ -407,6 +411,29 @@
             return clicked;
 
         return ScreenTest::moveMouse ({ 2, 2 });
+    }
+
+    /** The plugin window's bypass button and then the autosave say the plugin is bypassed or not. */
+    Result bypassIs (const juce::String& what, bool bypassed)
+    {
+        if (auto shown = bypassLit (what, bypassed); ! shown)
+            return shown;
+
+        if (auto stored = autosaveSaysBypassed (bypassed); ! stored)
+            return stored << "\n(" << what << ")";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Recalls the current snapshot place with a click on its box in the main window's bar,
+        the main window brought forward first. */
+    Result recallCurrentPlace()
+    {
+        if (auto activated = activateMainWindow(); ! activated)
+            return activated;
+
+        auto& bar = twin->main->snapshotBar;
+        return ProgramScreen::clickInProgram (twin->onScreen (bar, juce::Point<int> (bar.getWidth() / 2, 22)));
     }
 
     unsigned long mainWindowId = 0;
@@ -584,9 +611,7 @@
     ASSERT_TRUE (autosaveSaysBypassed (true));
 
     // The current place's box in the bar recalls it: the plugin runs again, as stored.
-    ASSERT_TRUE (activateMainWindow());
-    auto& bar = twin->main->snapshotBar;
-    ASSERT_TRUE (ProgramScreen::clickInProgram (twin->onScreen (bar, juce::Point<int> (bar.getWidth() / 2, 22))));
+    ASSERT_TRUE (recallCurrentPlace());
     ASSERT_TRUE (autosaveSaysBypassed (false));
     EXPECT_TRUE (bypassLit ("after the recall", false));
 
@@ -595,3 +620,30 @@
     EXPECT_TRUE (autosaveSaysBypassed (true));
     EXPECT_TRUE (bypassLit ("pressed after the recall", true));
 }
+
+// The other way round, with a snapshot that holds the plugin bypassed: the recall lights the
+// open window's bypass button, and pressing it then sets the plugin running. A lit button is
+// also seen only while the window's strip is in view, which a dark one does not tell.
+TEST_F (UiProgramCommands, ARecallOfABypassLightsTheButtonOfAnOpenPluginWindowWhichThenTurnsItOff)
+{
+    ASSERT_TRUE (startWithGain (true));
+    ASSERT_TRUE (openGainWindow());
+
+    // The window opens on a plugin that was bypassed before the program started.
+    ASSERT_TRUE (bypassIs ("at the start", true));
+
+    ASSERT_TRUE (clickBypass());
+    ASSERT_TRUE (bypassIs ("once pressed", false));
+
+    // Twice: the second recall starts from a state the button made after the first one.
+    for (const auto* round : { "first recall", "second recall" })
+    {
+        SCOPED_TRACE (round);
+
+        ASSERT_TRUE (recallCurrentPlace());
+        ASSERT_TRUE (bypassIs ("after the recall", true));
+
+        ASSERT_TRUE (clickBypass());
+        ASSERT_TRUE (bypassIs ("pressed after the recall", false));
+    }
+}
